When "Laden" is given a name that cannot be read, or a file with errors in it, the user's present instance is lost: the workbench is empty afterwards, even after a simple typing mistake. The same happens when the page around the canvas hands over a file that is refused. In both cases the cities, distance table, tours and timing should stay as they were, with the error message still shown. If the refused handed-over file has the name the instance was last saved or loaded under, the instance should count as unsaved. `LADEN_MIT_ANZEIGE`, which the series uses, must still leave an empty workbench.

The "Laden" command is a single call today: `DATEI_LADEN` passes the typed name straight to `LADEN_MIT_ANZEIGE`. That function calls `LADEN`, whose contract is all or nothing in one direction only. On success the state is the file's, and on failure it is that of `NEUSTART`. `LADEN_MIT_ANZEIGE` then shows the error and redraws, and nothing in it remembers what was on the workbench before the call.

The consequence is out of proportion to the cause. Someone who places cities by hand and then mistypes a file name loses all of them. The reader reports "Datei nicht vorhanden", so nothing was gained either. The page path has the same flaw, because `SEITEN_ANLIEGEN` also calls `LADEN_MIT_ANZEIGE` for a handed-over file and only uses the result to delete the refused one.

Take three cities at (100, 100), (200, 100) and (100, 300) with the tour 1 2 3 1, and the input "kart" where "karte" was meant. The prompt turns it into "kart.tsp", which does not exist, so `LADEN` returns `LADE_STATUS::FEHLER`. At present `STADTANZAHL` is then 0, `AKTUELL` and `VORHER` are empty, and an empty map is drawn. With the change the same input shows the same red message, but `STADTANZAHL` is 3 again, `AKTUELL` is 1 2 3 1, and the redraw shows that tour.

The cleanest place for this would arguably be the reader itself, which could parse into a scratch instance and only commit on success. However, `LADEN` belongs to the window-free part, and its header promises the reset on failure. Other callers and tests probably rely on that promise, so I leave the reader alone and protect the user's work on the screen side, where the commands are.

I also do not want to change what `LADEN_MIT_ANZEIGE` promises. Its header says that a refused file leaves an empty workbench, and the series calls it for each next instance. If the old instance came back there, a series could go on, compute the previous instance again and save it under the next file's name. An empty workbench is the safer answer for that caller, so the function keeps its signature and its result.

That leads to one shared loader with a fallback. `LADEN_UND_ZEIGEN` takes a pointer to a copy of the instance. With a null pointer it behaves as the present function does, and with a copy it puts the copy back after a refusal. `LADEN_MIT_ANZEIGE` passes null, while a small wrapper, `LADEN_BEHALTEND`, takes the copy and serves both "Laden" and the page. The two user-facing paths therefore cannot drift apart.

The copy must hold exactly what `NEUSTART` resets: cities, table, tours and timing. In the model these are `STADTKARTE`, `STADTANZAHL`, `ENTFTAB`, `ENTFTABTYP`, `ENTFTABOK`, `AKTUELL`, `VORHER`, `ZEIT1` and `ZEIT2`. I copy the whole table even when `ENTFTABOK` is false, since a partial copy would need a rule of its own and gain little. The matrix has 76 by 76 entries of four bytes, about 23 KB, which is harmless as a local variable in a command that runs once per user action.

Order matters inside the loader. The copy has to go back before `WEGKARTE` runs, because the redraw reads the model directly. It does not disturb the message: the error goes into the message bar after the restore, and `LAENGE_AUS` is called only for a successful load without notes and for an empty name. The user therefore sees the old picture with the reason for the refusal under it.

While I am in that function, I merge the two separate branches for a successful load into one and move the choice between the plain message and the one with a reason into its own helper. The refusal branch then reads as two steps, restore and report. The texts and colours stay the same, and the picture folder and saved state are still updated before the length or the note is shown.

Keeping the instance brings up a case that did not matter before. The page copies the handed-over file into the current directory before asking for it to be loaded. If its name is that of the file the instance came from, the copy has probably replaced that file, and the refusal then deletes it. Until now the instance was gone as well. From now on it survives with no file behind it, while the stored fingerprint would still declare it saved.

For example, the instance was loaded from "karte.tsp" and the user hands over a damaged "karte.tsp". The instance is restored unchanged, so its fingerprint equals the one in `g_gesichert`, and leaving the program would look safe although the file no longer exists. `DATEI_FORT` compares the refused file's name with `g_dateiname` and, if they match, forgets the fingerprint. A refused "anders.tsp" leaves the saved state as it is.

`g_dateiname` is stored without its folder, so this comparison can also match a file of the same name that lives elsewhere and is intact. I accept that, because the cost is at most one unnecessary question on leaving, whereas the opposite mistake loses work. The name itself stays, so a later download is still named after the instance. To express "no saved state" I make `g_gesichert` a `std::optional`, so that no fingerprint value has to double as a marker. Comparing a plain number with an empty optional gives unequal, which is the wanted answer.

Some inputs need no special treatment. An empty name gives `LADE_STATUS::LEER`, for which `LADEN` changes nothing, so the copy is simply dropped. A refusal on an empty workbench restores an empty instance, which looks as it does today. A successful load never touches the copy and replaces the instance as before.

Tests should pin down both sides of the split. After `DATEI_LADEN` with a missing file, the cities, the table with its type, both tours and the two times must equal those from before. The same must hold for a refused request through `SEITEN_ANLIEGEN`, with the handed-over file deleted. `INSTANZ_UNGESICHERT` should turn true when the refused name is the instance's own and stay false for another name after a fresh load. Finally, `LADEN_MIT_ANZEIGE` with a missing file must still return false and leave `STADTANZAHL` at 0.

@@ -1,7 +1,12 @@
 #include "workbench/bildschirm/dateien.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/cp437.h"
@@ -28,6 +33,47 @@
 void BILDER_NEBEN(const std::string& UTF8_NAME) {
   BILD_VERZEICHNIS = std::filesystem::path(UTF8_NAME).parent_path().string();
 }
+
+// The whole instance as it is now: cities, table, tours and timing, which is
+// what NEUSTART resets. LADEN leaves an empty workbench when it refuses a
+// file; ZURUECK then brings the user's work back.
+class INSTANZ_KOPIE {
+ public:
+  INSTANZ_KOPIE()
+      : anzahl_(STADTANZAHL),
+        tabelle_(ENTFTAB),
+        typ_(ENTFTABTYP),
+        tabelle_ok_(ENTFTABOK),
+        aktuell_(AKTUELL),
+        vorher_(VORHER),
+        zeit1_(ZEIT1),
+        zeit2_(ZEIT2) {
+    std::copy(std::begin(STADTKARTE), std::end(STADTKARTE), karte_.begin());
+  }
+
+  void ZURUECK() const {
+    std::copy(karte_.begin(), karte_.end(), std::begin(STADTKARTE));
+    STADTANZAHL = anzahl_;
+    ENTFTAB = tabelle_;
+    ENTFTABTYP = typ_;
+    ENTFTABOK = tabelle_ok_;
+    AKTUELL = aktuell_;
+    VORHER = vorher_;
+    ZEIT1 = zeit1_;
+    ZEIT2 = zeit2_;
+  }
+
+ private:
+  std::array<STADT, MAXSTADT + 1> karte_{};
+  STADTNR anzahl_;
+  ENTFMATRIX tabelle_;
+  ENTFTYP typ_;
+  bool tabelle_ok_;
+  WEG aktuell_;
+  WEG vorher_;
+  double zeit1_;
+  double zeit2_;
+};
 
 // The instance (cities, and a table of its own where it is not the map's)
 // as a number: what was last saved or loaded, to tell whether leaving loses
@@ -52,14 +98,26 @@
   return h;
 }
 
-std::uint64_t g_gesichert = 0;
+// Empty while no file holds the instance: it then counts as unsaved.
+std::optional<std::uint64_t> g_gesichert;
 // The name the instance was last saved or loaded under (UTF-8, without its
 // folder): the download is named so.
 std::string g_dateiname;
 
+std::string OHNE_ORDNER(const std::string& UTF8_NAME) {
+  return std::filesystem::path(UTF8_NAME).filename().string();
+}
+
 void GESICHERT(const std::string& UTF8_NAME) {
   g_gesichert = FINGERABDRUCK();
-  g_dateiname = std::filesystem::path(UTF8_NAME).filename().string();
+  g_dateiname = OHNE_ORDNER(UTF8_NAME);
+}
+
+// The file UTF8_NAME was replaced and deleted: an instance last saved or
+// loaded under that name counts as unsaved. The folder is not known here, so
+// a file of the same name elsewhere counts too: better one question too many.
+void DATEI_FORT(const std::string& UTF8_NAME) {
+  if (OHNE_ORDNER(UTF8_NAME) == g_dateiname) g_gesichert.reset();
 }
 }  // namespace
 
@@ -105,23 +163,31 @@
   return r.status == SPEICHER_STATUS::OK;
 }
 
-bool LADEN_MIT_ANZEIGE(const std::string& NAME) {
+namespace {
+// The message for a refused file, with the reason where there is one.
+void LADEFEHLER_MELDEN(const LADE_BERICHT& BERICHT) {
+  // A TSPLIB file says what is wrong and where.
+  if (BERICHT.fehler.empty()) {
+    MELDUNG(TEXT("Fehler beim Laden!"_cp), grafik::kFehler);
+  } else {
+    MELDUNG(std::string(TEXT("Fehler beim Laden! "_cp)) + platform::Utf8ToCp437(BERICHT.fehler), grafik::kFehler);
+  }
+}
+
+// Loads NAME with messages and redraw. When the file is refused, the instance
+// in RUECKFALL takes its place; without one the workbench stays empty.
+bool LADEN_UND_ZEIGEN(const std::string& NAME, const INSTANZ_KOPIE* RUECKFALL) {
   LADE_BERICHT bericht;
   const std::string datei = platform::Cp437ToUtf8(NAME);
   const LADE_STATUS s = LADEN(datei, &bericht);
+  if (s == LADE_STATUS::FEHLER) {
+    // Before the redraw below, which shows what the model holds.
+    if (RUECKFALL != nullptr) RUECKFALL->ZURUECK();
+    LADEFEHLER_MELDEN(bericht);
+  }
   if (s == LADE_STATUS::OK) {
     BILDER_NEBEN(datei);
     GESICHERT(datei);
-  }
-  if (s == LADE_STATUS::FEHLER) {
-    // A TSPLIB file says what is wrong and where.
-    if (bericht.fehler.empty()) {
-      MELDUNG(TEXT("Fehler beim Laden!"_cp), grafik::kFehler);
-    } else {
-      MELDUNG(std::string(TEXT("Fehler beim Laden! "_cp)) + platform::Utf8ToCp437(bericht.fehler), grafik::kFehler);
-    }
-  }
-  if (s == LADE_STATUS::OK) {
     if (bericht.hinweise.empty()) {
       LAENGE_AUS(AKTUELL);
     } else {
@@ -135,6 +201,17 @@
   return s != LADE_STATUS::FEHLER;
 }
 
+// Loading over the user's work: a refused file leaves the instance as it was.
+bool LADEN_BEHALTEND(const std::string& NAME) {
+  const INSTANZ_KOPIE kopie;
+  return LADEN_UND_ZEIGEN(NAME, &kopie);
+}
+}  // namespace
+
+// A refused file empties the workbench here: a series that goes on must not
+// take the instance before it for the one it asked for.
+bool LADEN_MIT_ANZEIGE(const std::string& NAME) { return LADEN_UND_ZEIGEN(NAME, nullptr); }
+
 void DATEI_SPEICHERN() {
   if (STADTANZAHL == 0) {
     MELDUNG(TEXT("Nichts zum Speichern!"_cp), grafik::kFehler);
@@ -151,7 +228,7 @@
   maus::ZEIGE_MAUS();
 }
 
-void DATEI_LADEN() { LADEN_MIT_ANZEIGE(DATEINAME(kDateinamePrompt)); }
+void DATEI_LADEN() { LADEN_BEHALTEND(DATEINAME(kDateinamePrompt)); }
 
 bool SEITEN_ANLIEGEN() {
   const platform::PageRequest r = platform::TakePageRequest();
@@ -160,10 +237,12 @@
       return false;
     case platform::PageRequest::Kind::kOpen: {
       // The page copied the file into the folder to load it: one that is
-      // refused does not stay there.
-      if (!LADEN_MIT_ANZEIGE(platform::Utf8ToCp437(r.file))) {
+      // refused does not stay there. The copy may have replaced the file of
+      // the instance that is kept, which then has none any more.
+      if (!LADEN_BEHALTEND(platform::Utf8ToCp437(r.file))) {
         std::error_code ec;
         std::filesystem::remove(r.file, ec);
+        DATEI_FORT(r.file);
       }
       return true;
     }
